When one of the token test helpers fails, the exception always says just "OpenSSL failed". A stray character in a Base64url text, an unreadable private key and a failed signature all look the same, so a failing test does not show where to look. The message should say which step failed and give OpenSSL's own reasons where it has any. For bad Base64url it should show the first offending character and its position. Keep the exception type and the accepted inputs. Reported reasons should leave OpenSSL's error queue, and a signature that merely does not match should leave none there.

The helper require takes one bool and throws a std::runtime_error with the fixed text "OpenSSL failed". The key loading, the Base64url decoding, the signing and the verification setup all go through it. That gives one exception type, which is good, but it also throws away everything the call site knows about the failure.

The fixed text is even wrong in one place. In fromBase64Url the loop refuses '+', '/' and '=' through the same require, before OpenSSL has seen the text at all. Somebody who reads "OpenSSL failed" there starts with the crypto library, although the cause is a character in the test's own input.

Two inputs show this. For "YWI=" the loop reaches '=' at index 3 and throws "OpenSSL failed". For "YWJ!" the loop passes, the length is already a multiple of 4, and EVP_DecodeBlock returns a negative value because of the '!'. The message is again "OpenSSL failed". With the new code the first gives "Not Base64url: 4 characters, with '=' at index 3" and the second gives "Not Base64url: 4 characters, with '!' at index 3".

Both refusals can share one function, refuseBase64Url. It searches the original text for the first character outside the URL alphabet. Since '+', '/' and '=' are not in that alphabet, the search covers the loop's case as well as the decoder's. It has to look at text and not at padded, because padded already has '-' and '_' replaced when the failure shows up, and may have '=' appended. For "a!+" the loop stops at the '+', but the message names the '!' at index 1, which is the first thing to correct anyway.

An offending character is not always printable. A line feed or one byte of a UTF-8 sequence would garble the line that the test runner prints. So shown puts printable ASCII in quotes and writes any other byte as 0x and two hexadecimal digits. "YW\nI" is then reported with 0x0a at index 2.

I do not turn the alphabet search into a check that runs before decoding. That would be shorter, but it could change which texts are accepted, because EVP_DecodeBlock has its own view of white space at the ends. The search therefore runs only after one of the two existing conditions has refused the text. If it finds nothing, the message gives just the number of characters.

For the key and digest functions, OpenSSL does record reasons in its per-thread error queue, and nothing here reads them. I let require take the name of the operation and append the queued entries, oldest first, each formatted by ERR_error_string_n. A queue can hold several entries for one failure, so printing only one of them could hide the useful one. The text still begins with "OpenSSL failed", which keeps it recognisable.

Reading with ERR_get_error removes the entries. That is deliberate: once they are in an exception, they should not turn up again in the next one. Entries that other code on the same thread left behind earlier would still be listed. They come first, though, so the end of the message belongs to the latest failure.

Clearing the queue before every call would avoid such leftovers, but it would also change the queue when everything succeeds. The library under test promises not to change OpenSSL's error queue, so some tests probably look at it around these helpers. I prefer to touch it only when something has gone wrong. The Base64url path does not read the queue at all, because EVP_DecodeBlock probably records nothing there and old entries would only mislead.

The function verifies needs some care for the same reason. A signature that does not match, or is not DER, makes it return false, which is a normal answer for a test. OpenSSL may still queue entries about it, and a later failure would then report them as its own reasons. So I set a mark with ERR_set_mark before EVP_DigestVerify and drop whatever lies above it with ERR_pop_to_mark. If the queue is empty, no mark can be set, and the pop empties the queue again, which is the same state as before. The returned value is still whether the result equals 1.

In sign, one condition joins EVP_DigestSignInit and EVP_DigestSign, so a single name could not tell them apart. I split it into two calls of require. The order stays the same, and the second call still runs only if the first succeeds. The present comment there also relies on the init refusing a null context. I would rather check the context where it is made, so newContext does that and serves both sign and verifies.

For a key that cannot be read, the length is the most useful extra fact. A key of 0 bytes points to an empty fixture, and an unexpectedly small number to one that was cut. An empty key gives "OpenSSL failed" today. It will give "OpenSSL failed: d2i_PrivateKey of 0 bytes", followed by whatever reasons OpenSSL has queued. The message never contains key bytes, only their number.

Callers should not have to change. The tests use sign, verifies, fromBase64Url and handmade for their results, and those results and the signatures of these functions stay as they are. The exception is still a std::runtime_error. Only a test that compared the whole old text would notice, and I consider that unlikely, since the old text says so little.

A test should pin the parts that this code decides. These are the messages for "YWI=", for "YWJ!" and for a text with a line feed, and that a key of a few arbitrary bytes throws a message that contains d2i_PrivateKey and the byte count. It should also check that ERR_peek_error returns 0 after that exception, and again after verifies has returned false for a signature that is not DER on an empty queue. The wording of OpenSSL's own reasons should not be compared, because it can differ between versions.

@@ -2,8 +2,10 @@
 #include "support/tokens.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace tokens
@@ -15,12 +17,58 @@
 using Key = std::unique_ptr<EVP_PKEY, support::Releaser<EVP_PKEY_free>>;
 using Context = std::unique_ptr<EVP_MD_CTX, support::Releaser<EVP_MD_CTX_free>>;
 
-// Every OpenSSL result in this file goes through here, so any failure becomes one runtime_error.
-void require(bool condition)
+constexpr std::string_view base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A character as a message shows it: in quotes if it is printable ASCII, otherwise as 0x and two
+// hexadecimal digits. A line feed or a part of a UTF-8 sequence would garble the message.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+    {
+        return std::string{"'"} + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return std::string{"0x"} + digits[byte >> 4U] + digits[byte & 0x0FU];
+}
+
+// Throws for a text that fromBase64Url does not accept, and names the first character outside the
+// URL alphabet. Example: "YWI=" gives "Not Base64url: 4 characters, with '=' at index 3".
+[[noreturn]] void refuseBase64Url(std::string_view text)
+{
+    std::string message = "Not Base64url: " + std::to_string(text.size()) + " characters";
+    const std::size_t position = text.find_first_not_of(base64UrlAlphabet);
+    if (position != std::string_view::npos)
+    {
+        message.append(", with ").append(shown(text[position]));
+        message.append(" at index ").append(std::to_string(position));
+    }
+    throw std::runtime_error(message);
+}
+
+// The entries of this thread's OpenSSL error queue, oldest first, each after ": ". They are taken
+// out of the queue, so that the next failure does not report them again.
+std::string takeReasons()
+{
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
+    {
+        // ERR_error_string_n cuts a longer text to the buffer and ends it with a zero byte.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        reasons.append(": ").append(reason.data());
+    }
+    return reasons;
+}
+
+// Every failure of OpenSSL's key and digest functions in this file becomes a runtime_error here.
+// It names the operation and gives the reasons that OpenSSL has queued.
+void require(bool condition, std::string_view operation)
 {
     if (!condition)
     {
-        throw std::runtime_error("OpenSSL failed");
+        throw std::runtime_error("OpenSSL failed: " + std::string{operation} + takeReasons());
     }
 }
 
@@ -30,8 +78,17 @@
     // d2i_PrivateKey advances position past the parsed DER. A copy is passed so that key itself is
     // untouched. The caller owns the returned key.
     Key loaded{d2i_PrivateKey(EVP_PKEY_EC, nullptr, &position, key.length())};
-    require(loaded != nullptr);
+    // The length tells an empty or cut key from a whole one. The message never holds key bytes.
+    require(loaded != nullptr, "d2i_PrivateKey of " + std::to_string(key.length()) + " bytes");
     return loaded;
+}
+
+// A digest context that is never null.
+Context newContext()
+{
+    Context context{EVP_MD_CTX_new()};
+    require(context != nullptr, "EVP_MD_CTX_new");
+    return context;
 }
 
 const unsigned char* bytesOf(std::string_view text)
@@ -89,7 +146,11 @@
     std::string padded{text};
     for (char& c : padded)
     {
-        require(c != '+' && c != '/' && c != '=');
+        if (c == '+' || c == '/' || c == '=')
+        {
+            // The message is about the text as it was given, not about the copy changed so far.
+            refuseBase64Url(text);
+        }
         c = c == '-' ? '+' : c == '_' ? '/' : c;
     }
     const std::size_t missing = (4 - padded.size() % 4) % 4;
@@ -97,8 +158,11 @@
     // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included, so the buffer is
     // exactly that long. A negative result, meaning bad input, throws.
     std::string bytes(padded.size() / 4 * 3, '\0');
-    require(EVP_DecodeBlock(bytesOf(bytes), bytesOf(std::string_view{padded}),
-                            static_cast<int>(padded.size())) >= 0);
+    if (EVP_DecodeBlock(bytesOf(bytes), bytesOf(std::string_view{padded}),
+                        static_cast<int>(padded.size())) < 0)
+    {
+        refuseBase64Url(text);
+    }
     bytes.resize(bytes.size() - missing);
     return bytes;
 }
@@ -106,15 +170,16 @@
 std::string sign(std::string_view text, const PrivateKey& key)
 {
     const Key loaded = load(key);
-    const Context context{EVP_MD_CTX_new()};
+    const Context context = newContext();
     // 128 bytes is more than a DER ECDSA P-256 signature needs, which is at most 72 bytes. length
     // goes in as the room and comes back as the bytes written, and the string is cut to that.
     std::string signature(128, '\0');
     std::size_t length = signature.size();
-    // A null context from EVP_MD_CTX_new makes the init fail, so it throws too.
-    require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, loaded.get()) == 1 &&
-            EVP_DigestSign(context.get(), bytesOf(signature), &length, bytesOf(text),
-                           text.size()) == 1);
+    require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, loaded.get()) == 1,
+            "EVP_DigestSignInit");
+    require(EVP_DigestSign(context.get(), bytesOf(signature), &length, bytesOf(text),
+                           text.size()) == 1,
+            "EVP_DigestSign of " + std::to_string(text.size()) + " bytes");
     signature.resize(length);
     return signature;
 }
@@ -124,11 +189,18 @@
 bool verifies(std::string_view text, std::string_view signature, const PrivateKey& key)
 {
     const Key loaded = load(key);
-    const Context context{EVP_MD_CTX_new()};
-    require(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, loaded.get()) == 1);
+    const Context context = newContext();
+    require(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, loaded.get()) == 1,
+            "EVP_DigestVerifyInit");
+    // False is an answer and not a failure. What OpenSSL queues about it is dropped again, or a
+    // later failure would report it as its own reason. Entries from before the mark stay. An empty
+    // queue takes no mark, and then the pop empties it again.
+    ERR_set_mark();
     // The signature is the DER form that sign gives.
-    return EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(text),
-                            text.size()) == 1;
+    const bool matches = EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(),
+                                          bytesOf(text), text.size()) == 1;
+    ERR_pop_to_mark();
+    return matches;
 }
 
 std::string json(const Members& members)
